The forwarding fault tests check that faults which pass lose no position, but they say little about the cases where the forwarder must let positions go or hold back. Please cover final client errors against failures that pass, the longer waits after a 429, an hour of refusals in a row and what restarts that hour, a network that is down, and a queue that overflows. Also check that a launch after a kill sends only what was still unanswered, and that positions queued behind an outage arrive oldest first. A regression there loses or repeats a host's positions.

The tests I am changing look at forwarding mostly from one side: a fault happens, it passes, and every position arrives in the end. The scripted-fault test checks that 40 distinct latitudes arrive, and the endpoint-down test checks that 180 do. Neither would notice if the forwarder kept a batch that it should drop, or hammered an endpoint that asks for less traffic.

The forwarder's contract is more detailed than that. A success, or a client error other than 401, 403, 408 and 429, takes the batch off the stored queue, while those four, a server error and no reply keep it. Retries wait 30 s, doubling up to 900 s, and a newly heard position normally brings the next attempt forward to 30 s after the last failure, though not after a 429.

The existing assertions also have a blind spot about order. After the 180-minute outage the test only compares `accepted(backend).size()` with 180. If the endpoint received those positions newest first, or one twice and another never, the size would still be 180 and the test would pass. Comparing the whole vector with the latitudes of positions 0 to 179 makes each of those mistakes fail, because `lat(n)` gives 45.0 for position 0 and 45.179 for position 179, approximately.

That comparison is useful in several tests, so I want a small helper, `latitudes`, that builds the expected vector from a first number and a count. Exact equality on doubles is safe here: the kill test already looks positions up by `lat(n)` in a map after they have been through JSON, and that works only if the values survive unchanged.

Both long tests also spell out the same loop: deliver a position, then run for a minute with a predicate that never holds. I would need that loop four more times, so it belongs in the fixture as `deliverEachMinute`, next to `letPass` and `drainsWithin`. Their parameters are `std::chrono::minutes`, because the existing calls already pass minutes and hours to `runUntil`, and hours convert to minutes implicitly.

For the split between passing and final errors, one position per status is clearest. With 503, the position is still stored after `runUntilIdle`, the next attempt comes within a minute, and the attempt count rises by two. With 404, the count rises by one and the queue is empty at once. I run the kept statuses first, so that each of them after the first follows a success and all start from the first 30 s wait. A final delivery shows that the endpoint is still used after the drops.

The 429 case is the one where the 500 test could mislead someone. Under a steady 500, the present test allows up to 181 attempts in three hours, since each position is tried as it is heard. Under a steady 429, the attempts fall at 0, 30, 90, 210, 450 and 930 seconds and then every 900 seconds, which makes 16 within 10800 seconds. A bound of 17 leaves one attempt of slack and still fails clearly if positions bring the retry forward.

Refusals need two tests, because the rule has two halves. In the first, a steady 403 meets 30 positions over 30 minutes, and 25 quiet minutes follow. At 55 minutes all 30 positions must still be stored, since the hour is not over. The later retry after the hour must then empty the queue with nothing accepted. The next position is dropped as well, and once the endpoint accepts requests again, the one after it must arrive.

The second half is that any other answer ends the run of refusals. I inject 40 refusals, a single 503, then refusals again, and deliver for 75 minutes. The 41st attempt falls at about minute 39, so the new run is only about 35 minutes old at the end and all 75 positions must remain. If the hour were counted from the first 401, the queue would be dropped at about minute 60. Asserting more than 41 attempts proves that the 503 was really consumed.

The network cases use `Reachability::setOverride`, as the offline launch in the kill test does. With the network down for 20 minutes there must be no attempt at all, which separates this from a failing endpoint. Once it is back, a single request within a minute must carry all 20 positions, without a new position to prompt it. The base fixture reports the network up again for each test, so the override should not leak.

A full queue is the other legitimate loss. I take the limit from `ForwarderLocation::maxLocationsQueue` rather than write 300 again, deliver 20 positions more than it allows while offline, and expect the oldest 20 to be gone. The endpoint must then receive the positions from number 20 on, in order. Advancing time between these deliveries would add nothing, so they are delivered back to back.

The kill test proves that an unanswered batch survives, but it says nothing about an answered one. A forwarder that forgot to store the removal would resend old batches after every launch. The new case has one launch in which position 0 is accepted, position 1 gets a 400 and position 2 gets a 503, and then the process ends. The next launch must deliver exactly position 2. I keep these checks in the parent process, because `killNow` ends the child with `_exit(0)` and a failed expectation inside it could probably go unreported.

Both kill tests finish with the same launch in the test's own process, so `startLastLaunch` holds the start of the emulator, the host header, the endpoint and `resumeForwarding`. The sequence of calls stays as it is in the existing test. That test also gains a check that its last launch receives positions 0 to 4 oldest first, beside the existing count of four duplicates, which stays.

I considered checking the console messages that accompany dropped batches, but that would mean guessing their wording here, so I leave the tests to what the endpoint receives and what the queue stores. The opening comment needs a correction, because it says without qualification that no forwarded position is lost. That holds for faults that pass, and the comment should now name the three cases in which positions are dropped on purpose.

@@ -1,7 +1,9 @@
 // Forwarding to the emulator's host endpoint under scripted faults: server errors, no reply, the
 // endpoint's own 401, a reply that never comes, the network gone, and the process killed at each
-// step. No forwarded position is lost (a batch the endpoint took just before a kill comes twice),
-// resends stay bounded in rate while the endpoint is down, the endpoint gets only its own header
+// step. A fault that passes loses no forwarded position (a batch the endpoint took just before a
+// kill comes twice); a final client error, an hour of refusals in a row and a full queue drop
+// what they must and no more. Resends stay bounded in rate while the endpoint is down or asks for
+// less, nothing is sent while the network is down, the endpoint gets only its own header
 // fields and query values, and its answers leave the backend's credentials alone.
 #include <unistd.h>
 
@@ -42,6 +44,15 @@
     return 45.0 + 0.001 * n;
 }
 
+/// The latitudes of `count` positions, from number `first` on.
+std::vector<double> latitudes(int first, int count) {
+    std::vector<double> out;
+    for (int n = first; n < first + count; ++n) {
+        out.push_back(lat(n));
+    }
+    return out;
+}
+
 std::shared_ptr<PositionModel> delivered(int n) {
     const std::string t =
         QVDateFormatter::stringFromDate(defaultStartTime() + std::chrono::minutes(n));
@@ -92,6 +103,21 @@
     }
     std::size_t attempts() const {
         return emulator.requestsTo("POST", BackendContract::kHostEndpointPath).size();
+    }
+    /// Lets `duration` of virtual time pass.
+    void letPass(std::chrono::minutes duration) {
+        runUntil([] { return false; }, duration);
+    }
+    /// Delivers `count` positions from number `first` on, a minute after each.
+    void deliverEachMinute(int first, int count) {
+        for (int n = first; n < first + count; ++n) {
+            deliver(n);
+            letPass(std::chrono::minutes(1));
+        }
+    }
+    /// Whether the stored queue gets empty within `limit` of virtual time.
+    bool drainsWithin(std::chrono::minutes limit) {
+        return runUntil([] { return storedForwardQueue().empty(); }, limit);
     }
 };
 
@@ -115,11 +141,8 @@
     emulator.injectFault("POST", path, Fault::delayed(std::chrono::milliseconds(6000)));
     emulator.injectFault("POST", path, Fault::withStatus(429));
     emulator.injectFault("POST", path, Fault::html(502));
-    for (int n = 0; n < 40; ++n) {
-        deliver(n);
-        runUntil([] { return false; }, std::chrono::minutes(1));
-    }
-    ASSERT_TRUE(runUntil([] { return storedForwardQueue().empty(); }, std::chrono::hours(1)));
+    deliverEachMinute(0, 40);
+    ASSERT_TRUE(drainsWithin(std::chrono::hours(1)));
 
     const auto got = accepted(backend);
     EXPECT_EQ(std::set<double>(got.begin(), got.end()).size(), 40u) << "every position arrived";
@@ -149,10 +172,7 @@
 TEST_F(ForwardingFaultsTest, ResendsStayBoundedWhileTheEndpointIsDown) {
     useEndpoint(backend.hostEndpointUrl());
     emulator.injectFault("POST", BackendContract::kHostEndpointPath, Fault::withStatus(500), 1000);
-    for (int n = 0; n < 180; ++n) {
-        deliver(n);
-        runUntil([] { return false; }, std::chrono::minutes(1));
-    }
+    deliverEachMinute(0, 180);
     // Three hours: each position is tried as it is heard, a minute after the last failure, and
     // nothing more (the doubled wait, 30 s up to 15 minutes, paces only the retries no position
     // asks for).
@@ -160,8 +180,112 @@
     EXPECT_GE(attempts(), 10u);
     EXPECT_EQ(storedForwardQueue().size(), 180u);
     emulator.clearFaults();
-    ASSERT_TRUE(runUntil([] { return storedForwardQueue().empty(); }, std::chrono::hours(1)));
-    EXPECT_EQ(accepted(backend).size(), 180u);
+    ASSERT_TRUE(drainsWithin(std::chrono::hours(1)));
+    EXPECT_EQ(accepted(backend), latitudes(0, 180)) << "oldest first, each of them once";
+}
+
+TEST_F(ForwardingFaultsTest, APassingFailureKeepsABatchAndAFinalClientErrorDropsIt) {
+    useEndpoint(backend.hostEndpointUrl());
+    const std::string path = BackendContract::kHostEndpointPath;
+    int n = 0;
+    for (int status : {401, 403, 408, 429, 500, 503}) {
+        const auto before = attempts();
+        emulator.injectFault("POST", path, Fault::withStatus(status));
+        deliver(n++);
+        platform::MainLoop::main().runUntilIdle();
+        EXPECT_EQ(storedForwardQueue().size(), 1u) << status;
+        // The first retry comes 30 s after the failure.
+        ASSERT_TRUE(drainsWithin(std::chrono::minutes(1))) << status;
+        EXPECT_EQ(attempts(), before + 2) << status;
+    }
+    EXPECT_EQ(accepted(backend), latitudes(0, 6));
+    for (int status : {400, 404, 413, 422}) {
+        const auto before = attempts();
+        emulator.injectFault("POST", path, Fault::withStatus(status));
+        deliver(n++);
+        platform::MainLoop::main().runUntilIdle();
+        EXPECT_TRUE(storedForwardQueue().empty()) << status;
+        letPass(std::chrono::minutes(1));
+        EXPECT_EQ(attempts(), before + 1) << status;
+    }
+    EXPECT_EQ(accepted(backend), latitudes(0, 6)) << "the dropped ones never arrive";
+    // The endpoint stays in use.
+    deliver(n);
+    ASSERT_TRUE(drainsWithin(std::chrono::minutes(1)));
+    EXPECT_EQ(accepted(backend).back(), lat(n));
+}
+
+TEST_F(ForwardingFaultsTest, AfterTooManyRequestsNoPositionShortensTheWait) {
+    useEndpoint(backend.hostEndpointUrl());
+    emulator.injectFault("POST", BackendContract::kHostEndpointPath, Fault::withStatus(429), 1000);
+    deliverEachMinute(0, 180);
+    // Attempts at 0, 30, 90, 210, 450 and 930 s, then one every 15 minutes: 16 in three hours.
+    EXPECT_LE(attempts(), 17u);
+    EXPECT_GE(attempts(), 10u);
+    EXPECT_EQ(storedForwardQueue().size(), 180u);
+    emulator.clearFaults();
+    ASSERT_TRUE(drainsWithin(std::chrono::hours(1)));
+    EXPECT_EQ(accepted(backend), latitudes(0, 180));
+}
+
+TEST_F(ForwardingFaultsTest, AnHourOfRefusalsInARowDropsWhatIsRefused) {
+    useEndpoint(backend.hostEndpointUrl());
+    emulator.injectFault("POST", BackendContract::kHostEndpointPath, Fault::withStatus(403), 1000);
+    deliverEachMinute(0, 30);
+    letPass(std::chrono::minutes(25));
+    EXPECT_EQ(storedForwardQueue().size(), 30u) << "kept until the hour is over";
+    ASSERT_TRUE(drainsWithin(std::chrono::hours(1)));
+    // From here on a refused batch goes at its first refusal.
+    const auto before = attempts();
+    deliver(30);
+    ASSERT_TRUE(runUntil([&] { return attempts() > before && storedForwardQueue().empty(); },
+                         std::chrono::hours(1)));
+    EXPECT_TRUE(accepted(backend).empty());
+    // The host mends its key: the next position arrives.
+    emulator.clearFaults();
+    deliver(31);
+    ASSERT_TRUE(drainsWithin(std::chrono::hours(1)));
+    EXPECT_EQ(accepted(backend), latitudes(31, 1));
+}
+
+TEST_F(ForwardingFaultsTest, AnotherAnswerStartsTheHourOfRefusalsAgain) {
+    useEndpoint(backend.hostEndpointUrl());
+    const std::string path = BackendContract::kHostEndpointPath;
+    emulator.injectFault("POST", path, Fault::withStatus(401), 40);
+    emulator.injectFault("POST", path, Fault::withStatus(503));
+    emulator.injectFault("POST", path, Fault::withStatus(403), 1000);
+    deliverEachMinute(0, 75);
+    ASSERT_GT(attempts(), 41u) << "the 503 came between the refusals";
+    EXPECT_EQ(storedForwardQueue().size(), 75u);
+    emulator.clearFaults();
+    ASSERT_TRUE(drainsWithin(std::chrono::hours(1)));
+    EXPECT_EQ(accepted(backend), latitudes(0, 75));
+}
+
+TEST_F(ForwardingFaultsTest, NothingIsSentWhileTheNetworkIsDown) {
+    useEndpoint(backend.hostEndpointUrl());
+    platform::Reachability::setOverride(false);
+    deliverEachMinute(0, 20);
+    EXPECT_EQ(attempts(), 0u);
+    EXPECT_EQ(storedForwardQueue().size(), 20u);
+    // Back again: the whole queue goes in one request, without a new position.
+    platform::Reachability::setOverride(true);
+    ASSERT_TRUE(drainsWithin(std::chrono::minutes(1)));
+    EXPECT_EQ(attempts(), 1u);
+    EXPECT_EQ(accepted(backend), latitudes(0, 20));
+}
+
+TEST_F(ForwardingFaultsTest, AFullQueueDropsItsOldestPositions) {
+    const int most = static_cast<int>(ForwarderLocation::maxLocationsQueue);
+    useEndpoint(backend.hostEndpointUrl());
+    platform::Reachability::setOverride(false);
+    for (int n = 0; n < most + 20; ++n) {
+        deliver(n);
+    }
+    EXPECT_EQ(storedForwardQueue().size(), static_cast<std::size_t>(most));
+    platform::Reachability::setOverride(true);
+    ASSERT_TRUE(drainsWithin(std::chrono::minutes(1)));
+    EXPECT_EQ(accepted(backend), latitudes(20, most));
 }
 
 /// The process is killed at each step of a forward, one launch after another, over the same
@@ -207,6 +331,15 @@
         }
         return out;
     }
+
+    /// The last launch, in the test's own process: its endpoint has no faults, and it sends what
+    /// the earlier launches left.
+    void startLastLaunch() {
+        startBackend();
+        backend.requireHostHeader("X-Host-Key", kHostKey);
+        useEndpoint(backend.hostEndpointUrl());  // the host sets its endpoint at every launch
+        ForwarderLocation::sharedInstance().resumeForwarding();
+    }
 };
 
 TEST_F(ForwardingKillTest, AKillAtAnyStepLosesNoForwardedPosition) {
@@ -261,13 +394,11 @@
     EXPECT_EQ(storedForwardQueue().size(), 5u);
 
     // The last launch sends everything still queued.
-    startBackend();
-    backend.requireHostHeader("X-Host-Key", kHostKey);
-    useEndpoint(backend.hostEndpointUrl());  // the host sets its endpoint at every launch
-    ForwarderLocation::sharedInstance().resumeForwarding();
+    startLastLaunch();
     ASSERT_TRUE(platform::MainLoop::main().runUntil([] { return storedForwardQueue().empty(); },
                                                     std::chrono::hours(1)));
     platform::MainLoop::main().runUntilIdle();
+    EXPECT_EQ(accepted(backend), latitudes(0, 5)) << "oldest first";
     count(accepted(backend));
 
     for (int n = 0; n <= 4; ++n) {
@@ -282,4 +413,26 @@
     EXPECT_EQ(duplicates, 4);
 }
 
+TEST_F(ForwardingKillTest, ALaunchAfterAKillSendsOnlyWhatWasNotAnswered) {
+    const std::string path = BackendContract::kHostEndpointPath;
+    // One position taken, one dropped for a final client error, one kept for a retry.
+    const auto taken = launch("answered", [&](BackendEmulator& server, const auto&) {
+        deliver(0);
+        platform::MainLoop::main().runUntilIdle();
+        server.injectFault("POST", path, Fault::withStatus(400));
+        deliver(1);
+        platform::MainLoop::main().runUntilIdle();
+        server.injectFault("POST", path, Fault::withStatus(503));
+        deliver(2);
+        platform::MainLoop::main().runUntilIdle();
+    });
+    EXPECT_EQ(taken, latitudes(0, 1));
+
+    startLastLaunch();
+    ASSERT_TRUE(platform::MainLoop::main().runUntil([] { return storedForwardQueue().empty(); },
+                                                    std::chrono::hours(1)));
+    platform::MainLoop::main().runUntilIdle();
+    EXPECT_EQ(accepted(backend), latitudes(2, 1));
+}
+
 }  // namespace
